ExecuteSynchronously refuses a call from the processor's own worker, because that worker would wait for a command that only it can run. The same deadlock also arises through other processors. If a command on A waits for a command on B, and that one waits for A, both workers hang for good and so does any stop. A synchronous command that would close such a circle, of whatever length, should be refused with "CannotExecuteSelf", and the error should carry the number of processors in the circle as "processorCount". Calls that can still complete must not be refused.

ExecuteSynchronously makes its checks before it queues anything. It raises "CannotExecuteSelf" when IsWorker is true, and the comment above that check gives the reason: the worker would wait for a command that only it can run. The reason is right, but the check covers only its shortest form. IsWorker compares the calling thread with this processor's own worker, so it knows nothing about a worker that this processor's worker is itself waiting for.

Take two processors, A and B. A command on A calls B.ExecuteSynchronously with a command X, and X calls A.ExecuteSynchronously with a command Y. At the second call the thread is B's worker, so IsWorker on A is false, and A is not aborted, so IsAborted is false too. Y is queued behind the command that A is still running. That command cannot end before X has run, and X cannot end before Y has run. The wait has no limit, so neither worker ever moves again.

Stop does not help either, because it waits for a worker that never returns to its loop. The abort event cannot break the circle, because it is the worker itself that aborts the processor when it stops or fails, and these workers are stuck. The present outcome of such a call is therefore always a hang, and an error in its place takes nothing from a caller that works today.

Detecting this takes two facts: which processor the calling thread works for, and which processor each waiting worker is waiting for. The first is a thread-local pointer, workerOf, which ThreadFunction sets through WorkerMark. The mark is built before the guard that runs the start and end callbacks and is destroyed after it. Both callbacks run on the worker and may wait for another processor just as a command may.

The second fact is a WorkerWait, a small object on the stack of ExecuteSynchronously that links itself into a list for the whole process under a mutex. Its constructor starts at the processor that is called and follows the pending waits from one processor to the next. If it arrives at the calling worker, it keeps the size of the circle and is not listed; otherwise it joins the list. Search and entry happen under one lock, so when two workers call each other at the same moment, the second one to get the lock is refused and the first goes on.

A time-out on the wait would be simpler, but ExecuteSynchronously promises to wait without limit, and a long command is no deadlock. Running the command directly on the waiting worker is no way out either: it would break the order of the queue and let one command run inside another. Looking at the actual waits is the only one of these that tells a circle from a slow command.

The delicate part is a wait that is over although its caller has not woken yet. Suppose B has run X and signalled A, and B's next command Z calls A.ExecuteSynchronously. A's worker may still be on its way out of its call, so its WorkerWait is still listed. If that entry counted, Z would be refused although A is about to be free. ExecuteNextCommand therefore calls WorkerWait::MarkServed directly after Execute, on B's own worker and before it can begin anything else. With isServed_ set, FindPending skips the entry, the size is 0 and Z is queued as it is today.

MarkServed finds the entry by the command's address, so it has to run while the unique_ptr in ExecuteNextCommand still holds the command; after the deletion another command could have the same address. When Execute raises, the mark is not set. For a synchronous command that means its caller could not be woken, so the wait really is still pending. Should a later command then get the same address, marking every match can at worst miss a circle, never invent one.

An aborted processor needs the same care. Its end callback may call a processor whose worker was waiting for it, and that worker is being woken by the abort. FindPending therefore ignores a wait whose server is aborted, and FindCircle returns 0 at once when the called processor has been aborted since the check above it. Such a caller gets what it gets today. I read the AbortProtocol directly instead of calling the processor's IsAborted, because that function also records a flow scope each time. The reference is safe, since a listed wait means that its worker is still inside a call to that processor.

One narrow case remains in which a refusal is stricter than necessary. A wait is listed before its command is queued, so if lending the completion or the push then fails, that worker would have got free by its error. A second worker that closes the circle in this interval is refused all the same. Listing the wait after the push would be worse: the other worker might already have run the command, and its mark would find nothing.

The cost must stay away from calls that cannot be part of a circle. On a thread that is no processor's worker, the constructor of WorkerWait reads workerOf and returns without the lock. After each command the worker reads one atomic counter and takes the mutex only when some worker waits. Relaxed order is enough for it: the counter is raised before the push, and the queue's own lock orders the push before the pop. The list is created by the first worker that waits, so a std::bad_alloc can only come out of ExecuteSynchronously, which may raise it already. It is never destroyed, so processors that are static objects can use it to the end.

I keep the name "CannotExecuteSelf", because the cause is the one that the existing comment states, and code that knows the error keeps recognising it. The parameter processorCount separates the two cases: the direct refusal carries no parameter, while a circle carries its size. For B's worker calling A in the first example, the search starts at A with a size of 1, finds A's wait for B, arrives at B and gives 2. With a third processor in between it gives 3. The refusal comes before a completion is lent and before the push, so the command stays with its caller, as with the other refusals.

What happens after the refusal follows from the command that made the call. If X is an MCommandSynchronous, its error goes into the slot shared with A's command, B signals A as usual, and both processors carry on. If a plain command closes the circle and does not catch the error, its worker ends and the processor is aborted, as with any MException from a plain command. That abort wakes the callers that wait for this processor, so the circle is broken in this case too.

The tests should pin both directions. Circles of two and of three processors should each raise "CannotExecuteSelf" with processorCount 2 and 3, and every processor in them should still run commands afterwards when the refused call was made by a synchronous command. Against false alarms, one test should let A wait for B and have B's next command call A synchronously, repeated often enough to meet A before it has woken. Another should call A from B's end callback while A waits for a command that B never ran. The direct call from the own worker should still raise the error without a parameter.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "orvel/commands/command_processor.h"
 
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
+#include "orvel/commands/abort_protocol.h"
 #include "orvel/commands/completion_pool.h"
 #include "orvel/foundation/exception.h"
 #include "orvel/foundation/source_context.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using Orvel::Detail::AbortProtocol;
 using Orvel::Detail::WaitOutcome;
 namespace WaitStatus = Orvel::Detail::WaitStatus;
 
@@ -23,6 +28,121 @@
   static MSourceContext context(kClassName, kClassName);
   return context;
 }
+
+// The processor whose worker the current thread is; null on any other thread.
+thread_local const MCommandProcessor* workerOf = nullptr;
+
+// Marks the current thread as the worker of a processor, to the end of a scope.
+class [[nodiscard]] WorkerMark {
+ public:
+  explicit WorkerMark(const MCommandProcessor* processor) noexcept { workerOf = processor; }
+  WorkerMark(const WorkerMark&) = delete;
+  WorkerMark& operator=(const WorkerMark&) = delete;
+  ~WorkerMark() { workerOf = nullptr; }
+};
+
+// The wait of one processor's worker (the waiter) for a synchronous command of another processor
+// (the server). It lies on the stack of ExecuteSynchronously and is listed, for the whole process,
+// as long as that call lasts. A wait that would close a circle of waiting workers is not listed;
+// GetCircleSize then tells how many processors the circle has.
+//
+// On a thread that is no processor's worker it does nothing: nobody waits for such a thread here.
+class [[nodiscard]] WorkerWait {
+ public:
+  // Raises std::bad_alloc when there is no memory for the list, which the first wait creates.
+  WorkerWait(const MCommandProcessor* server, const AbortProtocol& serverAbort,
+             const MCommand* command)
+      : waiter_(workerOf), server_(server), serverAbort_(serverAbort), command_(command) {
+    if (waiter_ == nullptr) return;
+    WaitList& list = GetList();
+    // One lock for the search and the entry: of two workers that call each other at the same time,
+    // the second finds the wait of the first.
+    const std::scoped_lock lock(list.mutex);
+    circleSize_ = FindCircle(list.newest);
+    if (circleSize_ != 0) return;
+    next_ = list.newest;
+    list.newest = this;
+    isListed_ = true;
+    listedCount_.fetch_add(1, std::memory_order_relaxed);
+  }
+  WorkerWait(const WorkerWait&) = delete;
+  WorkerWait& operator=(const WorkerWait&) = delete;
+  ~WorkerWait() {
+    if (!isListed_) return;
+    WaitList& list = GetList();
+    const std::scoped_lock lock(list.mutex);
+    WorkerWait** link = &list.newest;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    listedCount_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Returns the number of processors in the circle that the wait would close, 0 when there is none.
+  [[nodiscard]] std::uint32_t GetCircleSize() const noexcept { return circleSize_; }
+
+  // Tells that the server has run the command, so that its waiter is about to go on even if it has
+  // not woken yet. Call it on the server's worker, before that begins anything else.
+  static void MarkServed(const MCommand* command) {
+    // Relaxed is enough: the wait was counted before its command was pushed, and the queue's lock
+    // orders the push before the pop.
+    if (listedCount_.load(std::memory_order_relaxed) == 0) return;
+    WaitList& list = GetList();
+    const std::scoped_lock lock(list.mutex);
+    for (WorkerWait* wait = list.newest; wait != nullptr; wait = wait->next_) {
+      if (wait->command_ == command) wait->isServed_ = true;
+    }
+  }
+
+ private:
+  struct WaitList {
+    std::mutex mutex;
+    WorkerWait* newest = nullptr;
+  };
+
+  // Never destroyed, so that processors which are static objects can use it to the end.
+  static WaitList& GetList() {
+    static WaitList& list = *new WaitList;
+    return list;
+  }
+
+  // Follows the pending waits from the server on until they end or arrive at this waiter. It ends,
+  // because no circle is ever listed.
+  [[nodiscard]] std::uint32_t FindCircle(const WorkerWait* newest) const noexcept {
+    // The wait for an aborted server is over at once.
+    if (serverAbort_.IsAborted()) return 0;
+    std::uint32_t size = 1;
+    for (const MCommandProcessor* reached = server_; reached != waiter_; ++size) {
+      const WorkerWait* const wait = FindPending(newest, reached);
+      if (wait == nullptr) return 0;
+      reached = wait->server_;
+    }
+    return size;
+  }
+
+  // Returns the wait that keeps the worker of `waiter` from going on, or null. One whose command
+  // has run, or whose server was aborted, ends without anybody's help.
+  [[nodiscard]] static const WorkerWait* FindPending(const WorkerWait* newest,
+                                                     const MCommandProcessor* waiter) noexcept {
+    for (const WorkerWait* wait = newest; wait != nullptr; wait = wait->next_) {
+      if (wait->waiter_ == waiter && !wait->isServed_ && !wait->serverAbort_.IsAborted()) {
+        return wait;
+      }
+    }
+    return nullptr;
+  }
+
+  // Lets a worker skip the lock after each command while no worker waits.
+  static inline std::atomic<std::uint32_t> listedCount_{0};
+
+  const MCommandProcessor* const waiter_;
+  const MCommandProcessor* const server_;
+  const AbortProtocol& serverAbort_;  // the server outlives every call to it
+  const MCommand* const command_;     // only compared
+  WorkerWait* next_ = nullptr;        // under the list's lock, as isServed_
+  bool isServed_ = false;
+  bool isListed_ = false;
+  std::uint32_t circleSize_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +214,13 @@
   // The worker would wait for a command that only it can run.
   if (IsWorker()) RaiseError(context.At(__LINE__, this), L"CannotExecuteSelf");
   if (IsAborted()) RaiseError(context.At(__LINE__, this), L"ProcessorStopped");
+  // Nor could a worker go on that this processor's worker waits for, directly or through others.
+  // Not const, because the waits of other workers are linked to it.
+  WorkerWait wait(this, abort_, command.get());
+  if (wait.GetCircleSize() != 0) {
+    RaiseError(context.At(__LINE__, this), L"CannotExecuteSelf", L"processorCount",
+               wait.GetCircleSize());
+  }
 
   const auto completion = completions_->Lend(context.At(__LINE__, this));
   // The command signals the caller through this lent record, and can tell from it whether the
@@ -133,6 +260,8 @@
 void MCommandProcessor::ThreadFunction() {
   static const MFlowPoint point(kClassName, L"ThreadFunction");
   flowLogger().nameCurrentThread(L"Command processor thread");
+  // Outlives the callbacks below, which run on the worker too and may wait for other processors.
+  const WorkerMark mark(this);
   const MFlowScope scope(point, this);
   const Orvel::Libraries::GenericGuard callbacks(
       [this] {
@@ -182,6 +311,9 @@
   // The command is deleted after Execute even when Execute raises.
   const std::unique_ptr<MCommand> command(next);
   command->Execute();
+  // While the command still exists, so that no other one can have its address. After an error the
+  // caller was not woken, and its wait stays pending.
+  WorkerWait::MarkServed(command.get());
   return true;
 }
 
